Several of the form, timer and message box tests spell out the same steps by hand: catching a platform failure to read its code, noting an open message box and pressing OK on it, and measuring real time. The repetition hides what each test is about. The copies have also drifted, since the test of a timer that fails while a box is open accepts a failure with any code. Please have these steps written once and shared, with every present check kept, and have that timer test expect failure 321. Only the tests change.

Three small procedures are written out more than once in these tests. One catches a `platform::Failure` and compares its code, one notes an open message box and presses OK on it, and one measures real time with `std::chrono::steady_clock`. None of them is what its test is about. A reader has to work through the procedure before reaching the behaviour being checked, and any correction has to be made in each copy.

The failure check is the clearest case. Around `form.ShowModal()` and around `form.Timer1.setInterval(-4000)` there is the same six-line shape: a `try`, the call, an `ADD_FAILURE()` for the case where nothing is thrown, a `catch`, and an `EXPECT_EQ` on `failure.code()`. The `ADD_FAILURE()` line is easy to forget when the shape is copied, and without it the shape itself would pass when no failure comes out at all.

The message box test with the text "waiting" avoids that shape by using `EXPECT_THROW` with `platform::Failure`. That is short, but it checks only the type. The form there has `failAt` set to 1, and the handler's failure carries 321, so the test knows which code should arrive and does not say so. If the wait replaced the handler's failure with another `platform::Failure`, for example one with code 380, the check would still pass.

I want one function that runs an action and returns the failure's code as a `std::optional<int>`, empty when the action returns normally. A single `EXPECT_EQ` then covers both ways of going wrong, because an empty optional and a wrong code are both unequal to the expected number. I call it `failureCodeOf`. It catches only `platform::Failure`, so an exception of another type still passes through to the test framework, as it does with the present `catch` clauses.

The negative interval shows the values. Today `setInterval(-4000)` throws, the `catch` clause runs, and 380 is compared with `platform::code::InvalidPropertyValue`, which is 380. With the new function the optional holds 380 and the same comparison succeeds. If the call returned normally, today's test would report "a negative interval was taken". The new one would compare an empty optional with 380 and fail with an equally direct message.

For the box with the text "waiting", a failure with 321 passes before and after. A failure with 380 passes today and fails under the new expectation, which is the sharpening I am after. I expect no trouble with the program as it stands, since the test sets up one failing tick and the modal show test already expects the same 321 to come out unchanged.

The second procedure exists because `MsgBox` does not return while its box is open. Both tests that inspect a box therefore post a step first, which stores `shownMessageBox()` in an optional and then calls `pressMessageBoxOk()`, and only afterwards open the box. In the modal ownership test this post sits inside another post, so a reader meets two nested lambdas and a comment that spends its longest clause on the inner one.

I move that into `answeredMessageBox`, which takes the action that opens the box, posts the step, runs the action and returns what the step noted. The order stays as it is now, with the post first and `MsgBox` second, so the step still runs in the box's own wait. In the ownership test the outer step becomes three plain statements: note the owner, get the box, unload the window.

The posted lambda refers to a local variable of the helper, so its lifetime needs care. It is safe as long as the action opens a box, because the box closes only when the step has pressed OK, and by then the step has stored its result. An action that opened no box would return early and leave the step pointing at a dead variable. Both uses call `MsgBox` directly, and I state the requirement in the helper's comment.

I considered `MessageBoxRecorder`, which the test support already offers. It records boxes without showing them, so the answer would no longer come from a box on the screen. The ownership test needs the owner of a box that is really open, and the carriage return test checks the text as displayed. Those checks would lose their meaning, so the shown box has to stay.

The third procedure appears twice in the busy handler test. The handler takes a `start` and spins while less than 60 ms have passed, and the test body takes another `start` and runs events until more than 320 ms have passed. The two variables share a name in nested scopes, and the duration arithmetic takes more room than the two numbers that matter. A small `Stopwatch` with a `reached` function leaves just those numbers at the point of use.

The two comparisons differ slightly today. The spin ends once the elapsed time is at least 60 ms, while the outer wait ends only when it is strictly more than 320 ms. `reached` uses "at least" for both. The spin therefore keeps its exact condition, and the outer wait could end at exactly 320 ms instead of just after it. That makes no difference to a test that accepts between 3 and 7 ticks, and the timeout of 1000 stays.

Some repetition I leave alone on purpose. The line that posts `clock.advance` ahead of a blocking call is already a single statement with its own amount of time, and a wrapper would only hide that amount. I also keep the three helpers separate. A combined one that posts, blocks, catches and returns everything would need several arguments, most of them unused in any one test.

`Stopwatch` holds a `std::chrono::steady_clock::time_point`, so I include `<chrono>` directly instead of relying on another header to bring it in. The helpers go just ahead of the first test, in the same place as the rest of the shared test code. The tests themselves should keep pinning the same facts: the owner and the box in every case of the ownership test, the title, icon and text of the password box, and the tick bounds. The one stricter expectation is 321 for the failure that leaves the waiting box.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -76,6 +77,43 @@
             Unload();
         }
     }
+};
+
+// The code of the platform::Failure that comes out of an action, or empty when none does, so that
+// a missing failure and a wrong code both differ from the code a test expects. An exception of any
+// other type passes through.
+std::optional<int> failureCodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const platform::Failure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
+// The message box that an action opens, as it showed on the screen before OK closed it; empty when
+// none was found open. MsgBox does not return while its box is open, so the step that notes the
+// box and presses OK is posted before the action runs. The action must open a box: the step refers
+// to a local variable and has to run, in the box's wait, before this returns.
+std::optional<platform::test::RecordedBox> answeredMessageBox(const std::function<void()>& action) {
+    std::optional<platform::test::RecordedBox> shown;
+    platform::test::post([&shown] {
+        shown = platform::test::shownMessageBox();
+        platform::test::pressMessageBoxOk();
+    });
+    action();
+    return shown;
+}
+
+// Counts real time from the moment it is made, for a test that does not run on the test clock.
+class Stopwatch {
+public:
+    bool reached(std::chrono::milliseconds limit) const {
+        return std::chrono::steady_clock::now() - start_ >= limit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST(Form, AModalShowRunsTimersUntilTheFormUnloads) {
@@ -105,12 +143,7 @@
     // Before unloadAt, which is 3, so it is the failure and not an unload that ends ShowModal.
     form.failAt = 2;
     platform::test::post([&] { clock.advance(1.0); });
-    try {
-        form.ShowModal();
-        ADD_FAILURE() << "no failure came out";
-    } catch (const platform::Failure& failure) {
-        EXPECT_EQ(failure.code(), 321);
-    }
+    EXPECT_EQ(failureCodeOf([&] { form.ShowModal(); }), 321) << "the handler's failure comes out";
     EXPECT_EQ(form.ticks, 2);
     // The form must not stay on the screen after the failure has left ShowModal.
     EXPECT_FALSE(form.Visible());
@@ -140,12 +173,9 @@
     form.Timer1.setInterval(0);
     clock.advance(1.0);
     EXPECT_EQ(form.ticks, 4);
-    try {
-        form.Timer1.setInterval(-4000);
-        ADD_FAILURE() << "a negative interval was taken";
-    } catch (const platform::Failure& failure) {
-        EXPECT_EQ(failure.code(), platform::code::InvalidPropertyValue);
-    }
+    EXPECT_EQ(failureCodeOf([&] { form.Timer1.setInterval(-4000); }),
+              platform::code::InvalidPropertyValue)
+        << "a negative interval is refused";
     // The refused value leaves the interval as it was.
     EXPECT_EQ(form.Timer1.Interval(), 0);
 }
@@ -161,19 +191,17 @@
         // The condition never holds and the limit is 0, so this only gives waiting events a turn;
         // a tick that could nest would do so here.
         platform::test::waitUntil([] { return false; }, 0);
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch busy;
         // Holds the thread for 60 ms, six times the interval, without letting events in.
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(60)) {
+        while (!busy.reached(std::chrono::milliseconds(60))) {
         }
     };
     form.Load();
     form.Timer1.setInterval(10);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     // Keeps events running for 320 ms of real time; 1000 is the limit should the condition never
     // hold.
-    platform::test::waitUntil(
-        [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(320); },
-        1000);
+    platform::test::waitUntil([&] { return watch.reached(std::chrono::milliseconds(320)); }, 1000);
     form.Unload();
     // Each tick takes 60 ms of a 10 ms interval: about five fit, not thirty.
     EXPECT_GE(form.ticks, 3);
@@ -282,16 +310,11 @@
         c.kind(over);
         platform::Form* owner = nullptr;
         std::optional<platform::test::RecordedBox> box;
-        // Runs once ShowModal is waiting. It notes the owner, posts the step that will close the
-        // message box, since MsgBox blocks in turn, and at last unloads the window so that
-        // ShowModal returns.
+        // Runs once ShowModal is waiting. It notes the owner and a message box opened over the
+        // window, and at last unloads the window so that ShowModal returns.
         platform::test::post([&] {
             owner = platform::test::ownerOf(over);
-            platform::test::post([&] {
-                box = platform::test::shownMessageBox();
-                platform::test::pressMessageBoxOk();
-            });
-            platform::MsgBox("over it");
+            box = answeredMessageBox([] { platform::MsgBox("over it"); });
             over.Unload();
         });
         over.ShowModal();
@@ -307,12 +330,9 @@
 
 TEST(MsgBox, ShowsALoneCarriageReturnAsALineBreakAndClosesOnOk) {
     platform::test::LogRecorder log("ssnuvok.msgbox");
-    std::optional<platform::test::RecordedBox> shown;
-    platform::test::post([&] {
-        shown = platform::test::shownMessageBox();
-        platform::test::pressMessageBoxOk();
+    const std::optional<platform::test::RecordedBox> shown = answeredMessageBox([] {
+        platform::MsgBox("one\r\rtwo\r\nthree", platform::MsgBoxIcon::Stop, "Password");
     });
-    platform::MsgBox("one\r\rtwo\r\nthree", platform::MsgBoxIcon::Stop, "Password");
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->title, "Password");
     EXPECT_EQ(shown->icon, platform::MsgBoxIcon::Stop);
@@ -332,7 +352,7 @@
     form.Load();
     // Enough for two ticks, but the first one throws inside the box's wait.
     platform::test::post([&] { clock.advance(0.2); });
-    EXPECT_THROW(platform::MsgBox("waiting"), platform::Failure);
+    EXPECT_EQ(failureCodeOf([] { platform::MsgBox("waiting"); }), 321);
     // The failure must not leave the box open behind it.
     EXPECT_FALSE(platform::test::shownMessageBox().has_value());
 }
